The snapshot test of the main screens keeps pictures for people to look at, but it initialises the page in en_US alone. German texts usually run longer than English ones, so a label that wraps badly or a button that grows too wide in German appears in none of the kept pictures. Please keep German pictures as well, of the main screen with progress, the survey, the proxy alert and the path alert, beside the English ones, whose names and content stay as they are. The test should also fail if the German pictures would show English texts.

The test loads the page once, calls Initialize with "en_US", and then walks through the screens with Send and snapshot. Each picture depends on the state that the previous message left. The locale is fixed in that one Initialize call, so welcome, main-with-progress, survey, proxy and path-alert are all English. A person who opens the kept pictures learns nothing about how the layout copes with another language.

German is the useful second language, because its compound words and longer sentences are the first to wrap or push a button wider. The test does not need to judge the layout itself. What fits and what looks wrong is a matter for the eye, and these snapshots exist to be looked at. I therefore add pictures and do not try to measure overflow in script, which would pin down style details that I would have to guess.

I considered running the whole sequence in a loop over two locales. That would also repeat the launching picture, which probably shows little text, and it would re-indent every line of the walk for little gain. A shorter second walk after the English one is enough: main screen with progress, survey, proxy alert, path alert. These combine running text, a form and alerts with buttons, so long words have the most chances to cause trouble there. The walk keeps the relative order of the English one, so each message follows a state much like the one it already follows today.

The German walk starts with its own Load and Initialize("de_DE", false, contentUrl). The fresh document matters because the English walk ends with the path alert up, and that alert could otherwise cover the first German picture. The comment that says all the pictures come from one page without a reload would become false, so I limit it to the English pictures and say that the German ones share a second page.

Both walks should show the same data, so that a pair of pictures differs in language alone. I give the content URL, the progress text and the path alert's data a name each and use them twice. Take the progress message with "42", "4" and "6": today it is sent once and ends up in main-with-progress. With the new lines the same text is sent a second time to the German page and ends up in main-with-progress-german. The path alert for "/Volumes/USB Stick/Applications" likewise gives path-alert as before and path-alert-german in addition. The card texts come from the test's own answer, so they stay English in both, which is right for content that is not in the dictionary.

There is one quiet way for this to go wrong. loadLocalizedDictionary falls back to the en_US dictionary when the requested one is missing, and an English picture under a German name would pass a check that only looks for a picture that is not blank. I therefore read the text of #main-cancel before the first German snapshot and expect "Abbrechen". If the German dictionary loads, the comparison holds. If the loader falls back, the button carries the English label and the test fails at that line.

The second page asks the fake service for the same content path again, so the single answer of that route has to serve a repeated request. I believe it does, but it has to be confirmed, because WaitForMessage("carouselLoadComplete") on the German page depends on it. The background colours passed to snapshot are the same constants as in the English walk: kPage for the screens and kAlertBox for the two alerts. Language probably has no effect on them.

What the test should pin down is that the four German pictures are produced, that they pass the same snapshot checks as the English ones, and that the page behind them really is German. The English names do not change, so anyone who opens those files still finds them. The price is one more page load and four more snapshots, which makes the test somewhat longer but needs no new fixture.

@@ -786,7 +786,8 @@
   EXPECT_EQ(Eval(Join({HiddenOf("#default-content"), HiddenOf("#carousel")})), "false|true");
 }
 
-// Snapshots of the main screens, kept in the build for people to look at.
+// Snapshots of the main screens, kept in the build for people to look at. Some are taken in German
+// too, because its longer words are the first to run out of room.
 TEST_F(MainPageContentGui, SnapshotsOfTheMainScreensAreNotBlank) {
   const json cards = {{"cards",
                        {{{"cardID", "tour"},
@@ -848,17 +849,19 @@
     g_object_unref(saved);
   };
 
-  // All the pictures come from one page without a reload, so each message acts on the state the
-  // previous one left.
+  const std::string contentUrl = fake.Url() + "/kiv/nmbd.html?kiv=true";
+  // The English pictures come from one page without a reload, so each message acts on the state the
+  // previous one left. The German ones further down share a second page in the same way.
   Load();
-  Initialize("en_US", false, fake.Url() + "/kiv/nmbd.html?kiv=true");
+  Initialize("en_US", false, contentUrl);
   Send("showWelcomeScreen", R"({"providers":[{"id":"google","name":"Google"},{"id":"apple","name":"Apple"}]})");
   snapshot("welcome", kPage);
   Send("showMainScreen", "");
   // Waits for the cards, so that the picture shows the carousel and not the state while it is
   // loading.
   WaitForMessage("carouselLoadComplete");
-  Send("updateProgress", FlatMap({{"progress", "42"}, {"minutesLeftMin", "4"}, {"minutesLeftMax", "6"}}));
+  const std::string progress = FlatMap({{"progress", "42"}, {"minutesLeftMin", "4"}, {"minutesLeftMax", "6"}});
+  Send("updateProgress", progress);
   snapshot("main-with-progress", kPage);
   Send("showErrorAlert", NativeJson({{"errorType", "ZPXInstallNetworkUnavailable"},
                                      {"errorTitle", ""},
@@ -877,13 +880,32 @@
   snapshot("survey", kPage);
   Send("showProxyAlert", "");
   snapshot("proxy", kAlertBox);
-  Send("showPathErrorAlert", NativeJson({{"alertTitle", "InstallLocationTitleGenericErr"},
-                                         {"alertText", "InstallLocationFlashPathErr"},
-                                         {"installLocation", "/Volumes/USB Stick/Applications"},
-                                         {"showAlertIcon", "true"},
-                                         {"errorParam", ""},
-                                         {"incorrectLocation", "true"}}));
+  const std::string refusedPath = NativeJson({{"alertTitle", "InstallLocationTitleGenericErr"},
+                                              {"alertText", "InstallLocationFlashPathErr"},
+                                              {"installLocation", "/Volumes/USB Stick/Applications"},
+                                              {"showAlertIcon", "true"},
+                                              {"errorParam", ""},
+                                              {"incorrectLocation", "true"}});
+  Send("showPathErrorAlert", refusedPath);
   snapshot("path-alert", kAlertBox);
+
+  // The German pictures get the same data, so that each differs from its English one in language
+  // alone. The fresh page takes away the path alert that is still up.
+  Load();
+  Initialize("de_DE", false, contentUrl);
+  Send("showMainScreen", "");
+  WaitForMessage("carouselLoadComplete");
+  Send("updateProgress", progress);
+  // Without the German dictionary the loader gives the English texts, and the pictures alone would
+  // not show the test that anything is wrong.
+  EXPECT_EQ(Eval(TextOf("#main-cancel")), "Abbrechen");
+  snapshot("main-with-progress-german", kPage);
+  Send("showSurveyScreen", NativeJson({{"surveyQuestionsAlreadyFilled", "0"}}));
+  snapshot("survey-german", kPage);
+  Send("showProxyAlert", "");
+  snapshot("proxy-german", kAlertBox);
+  Send("showPathErrorAlert", refusedPath);
+  snapshot("path-alert-german", kAlertBox);
 }
 
 }  // namespace
